JoinTQM only handles parts that hold a single key image. If a part already contains a later key image, its records are cut at the wrong places and the joined file is wrong, with no error. Parts with later key images should join correctly, with each later key still a key in the result, so that tests can build longer sequences from such files. Joining single-key parts must give the same result as today.

JoinTQM gets the number of frames of a part from H alone, with (H - 10) / 2. That is the header formula solved for one key, so it is wrong as soon as a part has two. Every further key adds two words to the key-size table, and the formula counts those words as frame entries. The key size is then read from the wrong offset, and every record after the first is pushed with fKey false, even when its entry is 0.

Take a part with a first key of 100 bytes, a frame record of 17 bytes and a later key of 200 bytes. Its header has 3 + 2 * 2 + 3 = 10 words, so H is 20, with the entries 17 and 0 at bytes 4 and 6 and the sizes 100 and 200 at bytes 8 and 12. Today frames comes out as 5 and keySize is read at byte 12, which gives 200. The key is therefore cut as 200 bytes, followed by ordinary records of 17, 0, 100 and 0 bytes. These lengths add up to the 317 bytes that the part really holds, so nothing runs past its end and nothing signals the mistake.

H by itself cannot separate frames from keys, but the entries can, because an entry of 0 marks a key image. I walk the entries from frame 2 and count a key for each 0, until frames + 2 * keys + 3 reaches H / 2. Every step increases that sum, so a well-formed header has exactly one stopping point. In the example the sum goes 6, 7, 10 and the walk stops at 3 frames and 2 keys. The records then come out as the key of 100 bytes, the frame record of 17 bytes and a record of 200 bytes with fKey true. An extra parameter for the number of keys would also work, but it would change the declaration and ask callers for something the header already tells.

For a single-key part with H = 16 and nonzero entries, the sum goes 6, 7, 8, which gives the same 3 frames as before, with the key size still at byte 8. Frame 1 needs care: its entry is ignored by readers and may hold any value, so it has to count as a key whatever is stored there. Only frame 1 of a part may fill the leading key; all other records go to the records vector. A key size adjustment still makes the sizes unreliable, so that restriction stays in the comment. The comment at the declaration speaks of single-key files, which remains true for them but is now narrower than the behaviour.

A test should join at least two parts, with a later key in the first, and compare the result with a file assembled directly from the same records. Joining such a part alone is a weak check, because the misread words and lengths probably assemble into the same bytes again. A second case should put the later key in the second part, and a third should use a part with a nonzero frame 1 entry.

@@ -120,18 +120,25 @@
   return AssembleTQM(KeyRecordBytes(s), s.records, s.keySizeAdjust, s.frame1Entry);
 }
 
-// Relies on the sizes in each part's header to find its records, so a part must have exactly one
-// key and no key size adjustment. The frame 1 entries of the parts are not carried over.
+// Relies on the sizes in each part's header to find its records, so a part must have no key size
+// adjustment. A part may hold later key images; they stay keys in the joined file. The frame 1
+// entries of the parts are not carried over.
 std::vector<uint8_t> JoinTQM(const std::vector<std::vector<uint8_t>>& parts) {
   std::vector<uint8_t> key;
   std::vector<TestRecord> records;
   for (const std::vector<uint8_t>& part : parts) {
     const auto word = [&](size_t at) { return static_cast<uint32_t>(part.at(at) | (part.at(at + 1) << 8)); };
+    const auto dword = [&](size_t at) { return word(at) | (word(at + 2) << 16); };
     const uint32_t H = word(0);
-    // The header formula solved for one key: H = 16 gives 3 frames, with entries at bytes 2, 4 and
-    // 6 and the key size at byte 8.
-    const uint32_t frames = (H - 10) / 2;  // single-key parts
-    const uint32_t keySize = word(2 * frames + 2) | (word(2 * frames + 4) << 16);
+    // The header has frames + 2 * keys + 3 words, and entry 0 marks a key image. So the entries are
+    // counted from frame 2 on until the sum reaches H / 2: H = 16 gives 3 frames with one key, and
+    // H = 20 gives 3 frames when one of the two entries is 0.
+    uint32_t frames = 1;
+    uint32_t keys = 1;
+    while (frames + 2 * keys + 3 < H / 2) {
+      ++frames;
+      if (word(2 * frames) == 0) ++keys;
+    }
     size_t pos = H;
     // Cuts the next n bytes and moves pos on, so the calls must follow file order: the key first,
     // then frames 2 onward.
@@ -141,11 +148,18 @@
       pos += n;
       return bytes;
     };
-    if (key.empty())
-      key = take(keySize);
-    else
-      records.push_back({take(keySize), true});
-    for (uint32_t f = 2; f <= frames; ++f) records.push_back({take(word(2 * f)), false});
+    // The key sizes follow the frame entries, in the order of the keys.
+    size_t keySizeAt = 2 * frames + 2;
+    for (uint32_t f = 1; f <= frames; ++f) {
+      // Frame 1 is a key whatever its entry holds.
+      const bool fKey = f == 1 || word(2 * f) == 0;
+      const size_t n = fKey ? dword(keySizeAt) : word(2 * f);
+      if (fKey) keySizeAt += 4;
+      if (f == 1 && key.empty())
+        key = take(n);
+      else
+        records.push_back({take(n), fKey});
+    }
   }
   return AssembleTQM(key, records);
 }
